The print preview shows the labels as one long text, but gives no way to look for a value or a control code in it; the user has to scroll and read. Add a find field under the preview. Typing in it selects the first match from the current place on, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping round, and Ctrl+F goes to the field. When nothing matches, the window says "Nenalezeno". A refresh keeps the cursor's place and repeats the search without scrolling the view away from where the user is reading.

The preview window consists of a caption, the `eNahled` text and a row with the buttons. The text can hold the rows of up to 200 labels in full, since that is the default of `EtiketVNahledu`. A user who wants to check one article number or one printer code among them has only the scroll bars. The text is already in a `QTextDocument`, so searching it needs no new data, only a field and a way to move the selection.

I put the field in a row of its own between `eNahled` and the buttons. Creating it after `eNahled` and before `bUlozit` gives it the matching place in the default tab order, and the preview stays ahead of it. The label "Na&jít:" has the field as its buddy, just as the caption above has `eNahled`. A second label at the end of the row stays empty until a search fails. I prefer a word there to a red field, because colour alone tells nothing to a user who cannot distinguish it.

All searching goes through one helper, `Najdi`, which differs only in where it starts. When the text in the field changes, the search starts at the beginning of the current selection. For the next match it starts after the selection, and for the previous one it runs backwards from the selection's start. `QTextDocument::find` already treats a cursor with a selection in this way, so the helper has to collapse the cursor itself only in the first case. If nothing is found, it tries once more from the other end of the document.

Starting at the selection's beginning while the user types matters. If the search went on from the end of the selection, every further letter would jump to another match. Take a document with the lines "Alfa", "Beta" and "alfa" and the cursor at offset 0. Typing "a" selects 0 to 1, and completing the word to "alfa" selects 0 to 4, still in the first line. Under the present code there is no field, so the same user compares the lines by eye.

Continuing the example, Enter searches from offset 4 and selects 10 to 14. A second Enter finds nothing after 14, starts again at the top and selects 0 to 4. Shift+F3 from there has nothing before offset 0, so it continues from the end and selects 10 to 14. A document with a single match simply keeps that match selected. The default flags of `find` ignore case, which suits a quick look, and a match lies within one line because `find` does not cross blocks.

A failed search needs some care. Calling `setTextCursor` scrolls the view to the cursor, so setting it on every failure could pull the user away from the place being read. The helper therefore touches the cursor only when there is a selection to drop, and collapses it to its start. With "alfax" in the field the selection 0 to 4 becomes a cursor at 0 and "Nenalezeno" appears. Deleting the "x" selects 0 to 4 again and clears the message. An empty field drops the selection too, but shows no message.

`Obnov` is the other place that has to change. It refills the whole document, and the main window refreshes the preview while the user edits. Clearing the document collapses the cursor at the start, and the inserts that follow probably push it to the end. Either way the selected match is gone after a refresh, and the next F3 would start from the wrong place. So I read the selection's start before the fill, put the cursor back there after it, limited to the new length, and repeat the search.

Repeating the search is better than restoring both ends of the old selection, because the offsets may cover different characters once the text has changed. If "Beta" becomes "Betas" while 10 to 14 is selected, the second "alfa" moves to 11 to 15. Searching from 10 selects exactly that, whereas the old offsets would cover a line end and three letters. If the text before the match becomes shorter, the search may start past it and select a later match or wrap to the first one. I accept that, since the selection is then still a real match. The repeated search also updates the message when an edit in the main window adds or removes the value.

The order in `Obnov` is important. Both the cursor and the search may scroll the view, so they run before `svisly->setValue` and `vodorovny->setValue`, which then have the last word, as they do now. The limit is `characterCount() - 1` because that count includes the final block separator, and a position beyond it would be rejected by Qt.

No header may change with this, so the field and the message label cannot become members. I give them object names and let the helper find them with `findChild`, which also suits tests that look up the window's widgets by name. A small widget class kept in this file would need its own meta-object to be found in the same way, which is more machinery than two lookups deserve.

The keys are given explicitly, in the manner of the Escape shortcut, so that F3 is F3 on every desktop. Escape still closes the window, also from the field. Qt keeps the shortcuts of a tool window's parent working while the tool window is active, so a main window action on Ctrl+F, F3 or Alt+J would make the key ambiguous. That still has to be checked.

A test should fill a preview with a repeated value and type it in a different case, then compare the selected text and offsets after Enter, F3 and Shift+F3, including the wrap in both directions. It should check that a missing text gives "Nenalezeno" with no selection and that an empty field gives no message. Finally, it should scroll away from a match, call `Obnov`, and expect the scroll values unchanged with the match still selected.

@@ -3,7 +3,8 @@
  * formatted text. The form calls zdroj_ again on each Obnov and each save, so both work on the
  * print as it stands at that moment. The save checks the captured preview first, then runs the
  * real print into the chosen file through a file job wrapped in a background job, with a progress
- * window.
+ * window. The find field under the preview selects its matches in the text; Obnov repeats the
+ * search on the new text.
  */
 #include "ui/NahledForm.h"
 
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +64,43 @@
 
 QString Zobrazeni(const tUsekNahledu& usek) {
     return QString::fromUtf8(ZobrazeniUseku(usek)); // the batch printer's -n shows the same
+}
+
+// Where a search starts: at the start of the selection (the field or the document has changed),
+// after the selection, or before it and backwards.
+enum class tHledani { Odtud, Dalsi, Predchozi };
+
+// Selects the match of the find field's text in nahled, going on from the other end of the
+// document when there is none in the direction asked. Without a match, or with an empty field,
+// the selection is dropped and the view stays where it is.
+void Najdi(const QWidget& okno, QPlainTextEdit& nahled, tHledani jak) {
+    const QString text = okno.findChild<QLineEdit*>(QStringLiteral("eHledat"))->text();
+    QTextDocument::FindFlags smer;
+    if (jak == tHledani::Predchozi)
+        smer |= QTextDocument::FindBackward;
+    QTextCursor odkud = nahled.textCursor();
+    if (jak == tHledani::Odtud)
+        odkud.setPosition(odkud.selectionStart());
+
+    QTextCursor nalez;
+    if (!text.isEmpty()) {
+        nalez = nahled.document()->find(text, odkud, smer);
+        if (nalez.isNull()) {
+            QTextCursor okraj(nahled.document());
+            if (jak == tHledani::Predchozi)
+                okraj.movePosition(QTextCursor::End);
+            nalez = nahled.document()->find(text, okraj, smer);
+        }
+    }
+    if (!nalez.isNull()) {
+        nahled.setTextCursor(nalez);
+    } else if (nahled.textCursor().hasSelection()) {
+        // Only then: setTextCursor scrolls to the cursor.
+        odkud.setPosition(odkud.selectionStart());
+        nahled.setTextCursor(odkud);
+    }
+    okno.findChild<QLabel*>(QStringLiteral("xNenalezeno"))
+        ->setText(text.isEmpty() || !nalez.isNull() ? QString() : QStringLiteral("Nenalezeno"));
 }
 
 } // namespace
@@ -114,6 +153,19 @@
     rozlozeni->addWidget(popis);
     rozlozeni->addWidget(eNahled);
 
+    // Najdi finds the field and the message by their object names.
+    auto* hledani = new QHBoxLayout;
+    auto* popisHledani = new QLabel(QStringLiteral("Na&jít:"), this);
+    auto* eHledat = new QLineEdit(this);
+    auto* xNenalezeno = new QLabel(this);
+    eHledat->setObjectName(QStringLiteral("eHledat"));
+    xNenalezeno->setObjectName(QStringLiteral("xNenalezeno"));
+    popisHledani->setBuddy(eHledat);
+    hledani->addWidget(popisHledani);
+    hledani->addWidget(eHledat);
+    hledani->addWidget(xNenalezeno);
+    rozlozeni->addLayout(hledani);
+
     auto* dole = new QHBoxLayout;
     bUlozit = new QPushButton(QStringLiteral("&Uložit do souboru…"), this);
     bZavrit = new QPushButton(QStringLiteral("&Zavřít"), this);
@@ -129,6 +181,21 @@
     // Escape closes the window the same way Zavřít does.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+    const auto dalsi = [this] { Najdi(*this, *eNahled, tHledani::Dalsi); };
+    connect(eHledat, &QLineEdit::textChanged, this,
+            [this] { Najdi(*this, *eNahled, tHledani::Odtud); });
+    connect(eHledat, &QLineEdit::returnPressed, this, dalsi);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, dalsi);
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this,
+            [this] { Najdi(*this, *eNahled, tHledani::Predchozi); });
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, this, [eHledat] {
+        eHledat->setFocus(Qt::ShortcutFocusReason);
+        eHledat->selectAll();
+    });
     NastavTemaNapovedy(this, tTema::Nahled);
 }
 
@@ -160,7 +227,14 @@
     // setValue clamps them if the new text is shorter.
     const int kdeSvisle = svisly->value();
     const int kdeVodorovne = vodorovny->value();
+    // So is the cursor's place, which the fill moves.
+    const int kdeKurzor = eNahled->textCursor().selectionStart();
     VyplnNahled(*eNahled->document(), useky);
+    // The cursor and the search may scroll the view, so they come before the scroll positions.
+    QTextCursor kurzor(eNahled->document());
+    kurzor.setPosition(std::min(kdeKurzor, eNahled->document()->characterCount() - 1));
+    eNahled->setTextCursor(kurzor);
+    Najdi(*this, *eNahled, tHledani::Odtud);
     svisly->setValue(kdeSvisle);
     vodorovny->setValue(kdeVodorovne);
 }
